A filter or a `--skip` text that fits no test name goes unnoticed today. A misspelled filter selects nothing, and the run still ends with status 0. A misspelled `--skip` quietly lets the unwanted test run. After a plain run, an exploration or `--list`, standard error should carry a warning for each such text, following the normal output and naming the closest test name when one is near. Ignored tests count as matches. Exploration worker processes should stay silent about it. Standard output and the exit statuses must stay as they are, because scripts read both.

In `run`, the result of `select_cases` goes straight to the listing, the exploration or the suite. Nothing between the selection and those three uses asks whether each text on the command line did anything. A filter that fits no name contributes no case, and a `--skip` text that fits no name removes none.

The plain run makes this costly. Its final status is `counts.failed == 0 ? exit_passed : exit_failed`, so a suite in which nothing ran counts as passed. Suppose the only filter is `strem` and the program has a case `stream_delivers`. No case runs, `counts.failed` is 0 and the status is `exit_passed`. A CI job with that typo stays green while it checks nothing.

The opposite mistake is quieter still. With `--skip strem`, the case that the user wants left out runs anyway, and the report looks like that of any other run. With two filters of which one is misspelled, the report contains real results, so even an attentive reader has little reason to suspect that half of the request was dropped.

Turning this into a failure would be the strictest answer, but the declared contract of `harness_main` gives 0 when none are selected, and scripts may rely on that. A shared command line may also carry a `--skip` text that only some programs know. I therefore want a warning and leave the exit status alone.

The warning belongs on standard error. Standard output holds the report or the listing, which can be json or junit, and one stray line there would break whatever parses it. `err_fd` is already at hand in `run`, so no new channel is needed.

As for the moment, I prefer the end of the output to its beginning. A warning printed before a long report scrolls away, while one that follows the last line sits next to the result that it puts in doubt. `ends_written` is where these paths finish, so it takes the warnings as a last argument with an empty default and writes them once `output.finish()` has returned. The cost is that a run which ends through an exception never gets to print them, which I accept, since that run reports a worse problem of its own.

The matching rule must not exist twice. Comparing names with `find` in this function would be easy, but it would drift as soon as the selection changes. Instead I call `select_cases` again with an `Options` that holds a single text and count the cases it filters out. A filter is useless when all cases are filtered out, and a skip text is useless when none is. `exact` is copied over, so `--exact` is judged by the same rule as the real selection.

The ignore flag needs care. Under `--ignored`, a correctly spelled filter for an ordinary case also selects nothing, yet its spelling is fine. The separate selections therefore use `IgnoredCases::include`, so that only the name decides. Likewise, a filter whose cases are all removed by a `--skip` text gets no warning, because both texts match something.

A bare warning leaves the user searching the listing, so I add the closest name. A filter is normally a part of a name, so an ordinary edit distance against the whole name would punish every short filter. `edit_distance` starts its row with zeros and takes the minimum at the end, which measures the text against the best fitting part of the name. Under `--exact` the row starts as 0, 1, 2 and so on, and the last cell counts, which is the distance to the whole name.

The suggestion has to stay modest. `likely_name` accepts a distance of at most a third of the text's length, rounded down, and keeps the first of equally close names, so the result is deterministic. For `strem` the limit is 1, and one inserted `a` gives the `stream` in `stream_delivers`. The new line reads `warning: filter 'strem' matches no test name; did you mean 'stream_delivers'?`, and the status is still 0. For a text of two characters the limit is 0, so the warning comes without a guess.

With `--exact stream` and the same case, the filter also matches nothing. The whole name is nine characters longer and the limit for six characters is 2, so the warning appears without a suggestion. That is right: the text is a proper part of the name rather than a typo, and the warning alone points at the problem.

Exploration may spread over several processes, each a copy of this program, and those probably receive the same filters. If each of them warned, the same line could show up once per worker. `explore_worker` tells them apart, so a worker starts with an empty string and only the process that the user started speaks. `explore` probably has its own answer to an empty selection; the warning then adds which text was at fault.

The cost is small. Each text causes one more pass over the cases, and the distances are computed only for a text without a match. A command line without filters and skip texts does neither, and then `ends_written` writes nothing extra. The `--help` and `--version` paths return before the selection and keep calling `ends_written` without warnings.

A test should pin down the warning for a misspelled filter and for a misspelled `--skip`, each with status 0 and unchanged standard output, in a plain run and with `--list`. It should also check that a filter which matches only an ignored case stays silent, that two filters of which one matches give exactly one warning, and that a text far from every name gets no suggestion. Existing tests that compare the whole of standard error for an unmatched filter still have to be checked, since that is the one place where the new line can surprise them.

@@ -12,9 +12,15 @@
 #include "harness/selection.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvik {
 
@@ -55,8 +61,11 @@
     std::optional<Error> error_;
 };
 
-int ends_written(ReportOutput& output, int exit_code, int err_fd) {
+// Ends the output and gives the exit status: exit_code, or a failure's when the output did not
+// all arrive. The warnings follow the output, next to its last line, and change no status.
+int ends_written(ReportOutput& output, int exit_code, int err_fd, std::string_view warnings = {}) {
     const std::optional<Error> error = output.finish();
+    if (!warnings.empty()) write_to(err_fd, warnings);
     if (!error) return exit_code;
     write_to(err_fd, "error: cannot write to standard output: " + error->render() + "\n");
     return exit_failed;
@@ -69,6 +78,73 @@
     case ColorWhen::automatic: break;
     }
     return ::isatty(out_fd) == 1;
+}
+
+// The fewest characters to insert, delete or replace to get from text to the name: to all of
+// it with whole_name, else to the part of it that comes closest.
+std::size_t edit_distance(std::string_view text, std::string_view name, bool whole_name) {
+    std::vector<std::size_t> row(name.size() + 1, 0);
+    if (whole_name) std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : text) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t replaced = diagonal + (name[i] == c ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return whole_name ? row.back() : *std::min_element(row.begin(), row.end());
+}
+
+// The case name that a text without a match was probably meant for: the first of the closest
+// ones, when the distance is at most a third of the text's length.
+std::optional<std::string_view> likely_name(std::string_view text,
+                                            std::span<const CaseRegistration> cases,
+                                            bool whole_name) {
+    std::optional<std::string_view> likely;
+    std::size_t bound = text.size() / 3 + 1;
+    for (const CaseRegistration& registration : cases) {
+        const std::size_t distance = edit_distance(text, registration.name, whole_name);
+        if (distance >= bound) continue;
+        bound = distance;
+        likely = registration.name;
+    }
+    return likely;
+}
+
+std::size_t count_filtered_out(std::span<const CaseRegistration> cases, const Options& options) {
+    const auto selected = select_cases(cases, options);
+    return static_cast<std::size_t>(
+        std::count_if(selected.begin(), selected.end(), [](const SelectedCase& entry) {
+            return entry.disposition == Disposition::filtered_out;
+        }));
+}
+
+// One line for each filter and each --skip text that matches no case's name, whatever the
+// case's ignore flag; empty when all match. Each text is tried alone through select_cases, so
+// that what counts as a match is decided there only.
+std::string unmatched_warnings(std::span<const CaseRegistration> cases, const Options& options) {
+    std::string warnings;
+    const auto warn = [&](const std::string& what, const std::string& text) {
+        warnings += "warning: " + what + " '" + text + "' matches no test name";
+        if (const auto likely = likely_name(text, cases, options.exact))
+            warnings += "; did you mean '" + std::string(*likely) + "'?";
+        warnings += "\n";
+    };
+    Options by_name;
+    by_name.exact = options.exact;
+    by_name.ignored = IgnoredCases::include;
+    for (const std::string& filter : options.filters) {
+        Options alone = by_name;
+        alone.filters.push_back(filter);
+        if (count_filtered_out(cases, alone) == cases.size()) warn("filter", filter);
+    }
+    for (const std::string& skip : options.skip) {
+        Options alone = by_name;
+        alone.skip.push_back(skip);
+        if (count_filtered_out(cases, alone) == 0) warn("--skip", skip);
+    }
+    return warnings;
 }
 
 int run(std::span<const std::string> args, std::span<const CaseRegistration> cases,
@@ -93,9 +169,12 @@
     }
 
     const auto selected = select_cases(cases, options);
+    // A worker leaves the warnings to the process that the user started.
+    const std::string warnings =
+        options.explore_worker ? std::string() : unmatched_warnings(cases, options);
     if (options.list) {
         output.write(listing(selected, options.format));
-        return ends_written(output, exit_passed, err_fd);
+        return ends_written(output, exit_passed, err_fd, warnings);
     }
 
     const ReportSettings report_settings{
@@ -117,12 +196,12 @@
                     {.out = out,
                      .err = [err_fd](std::string_view text) { write_to(err_fd, text); },
                      .err_is_terminal = ::isatty(err_fd) == 1});
-        return ends_written(output, verdict, err_fd);
+        return ends_written(output, verdict, err_fd, warnings);
     }
     current_run_plan().seed = options.seed;  // --seed alone replays that one schedule
     const auto reporter = make_reporter(report_settings, out);
     const SuiteCounts counts = run_suite(selected, run_settings, *reporter);
-    return ends_written(output, counts.failed == 0 ? exit_passed : exit_failed, err_fd);
+    return ends_written(output, counts.failed == 0 ? exit_passed : exit_failed, err_fd, warnings);
 }
 
 }  // namespace
